The window's keys judge a press inconsistently. With Ctrl or the left Alt held, character keys are ignored, but keys like F1 still act. With the desktop (Super) key held, both kinds act, so an unclaimed Super + S takes a photo. Holding + or - keeps zooming, yet holding [ or ] moves the zebra level just once, which makes setting it tedious.

A press with Ctrl, left Alt or Super should not trigger a plain key's action, while Ctrl + Q still quits. Holding [ or ] should keep stepping the level, and the help overlay should say which keys can be held.

Key presses reach the window by two routes. `handleKey` takes keys that type no character, which its comment names as arrows, function keys, Escape, Enter and Space, plus Ctrl + Q. `handleText` takes the characters that the user's layout produces. Each route decides for itself whether a press counts, and the two answers have drifted apart. That is the root of both complaints, so I want one modifier rule shared by both routes and an explicit statement for each character key of whether it may be held.

The modifier gap in `handleKey` is simple. It stores the event in `lastKey_`, returns on a repeat, tests for Ctrl with `SDLK_q`, and then compares `code` alone. For Ctrl + F1, `code` is `SDLK_F1` and `key.keysym.mod` contains a Ctrl bit. The quit test fails because the key is not q, and the next comparison flips `helpShown_`. So Ctrl + F1 opens the help exactly as F1 does, although nobody bound that combination.

`handleText` does have a check, against `KMOD_CTRL | KMOD_LALT`, but the desktop key is missing from it. Take Super + S on a desktop that has not claimed the combination, where SDL probably still delivers the text "s". The modifier state holds only a GUI bit, so the test gives zero, the loop runs, and `shutter()` writes a photo. With `KMOD_GUI` in the mask the same press returns before the loop starts.

I put the mask in one constant, `shortcutModifiers`, and the test in a small function, `isShortcut`, which both handlers call. Adding `KMOD_GUI` to the existing expression and writing a second copy in `handleKey` would also work today, but two copies of this rule are how the present difference came about. In `handleKey` the call has to come after the Ctrl + Q test, otherwise quitting from the keyboard would stop working. It also has to come after `lastKey_ = key`, because `handleText` reads the modifiers from there.

Two modifiers stay out of the mask on purpose. Shift is needed to type '?' and '+' on many layouts. The right Alt is AltGr on German and French keyboards, where '[' cannot be typed without it, and the present comment already says that AltGr is let through. I use the same mask for the keys that type nothing, so right Alt + F1 still opens the help. Blocking it there would mean two rules again, for very little gain.

The second complaint comes from the repeat test in the loop. It names `zoomIn` and `zoomOut` and skips any other character when `lastKey_.repeat` is set. Suppose ']' is held and SDL sends one first press followed by five repeats. Now `pressAssistKey` is called once and the five repeats hit `continue`. With the new lines it is called six times, so the level keeps moving until the key is released. For '+' the same sequence gives six pinches before and after.

I could add two more characters to that condition, but it already mixes which key was typed with whether it may repeat, and the long `else if` chain below it then tests the characters a second time. I would rather have a table in which each row gives the characters, whether the key repeats, and the action. The repeat rule then sits beside the action it belongs to, and the next key that should repeat needs one word in its row. The table lives inside `handleText`, because lambdas written there can reach the private members of `WindowHost`, so the class declaration does not have to change.

The assist keys do not go into the table. `pressAssistKey` owns them and reports whether it knew the character, and copying its list here would create a second place to maintain. The handler only needs to know which of them may repeat, so `heldAssistKeys` holds "[]" and nothing else. The histogram, waveform, zebra and peaking keys are switches, and a held switch would flicker on and off, so they must keep acting once. The same reasoning keeps 's', 'r', 'f', 'k', 'o' and '?' as single presses.

The order of tests inside the loop matters little, but I checked it for changed results. The character is now lowered before the lookup instead of after the zoom test. `std::tolower` leaves '+', '=', '-' and '?' alone, and the letters were already compared in lower case, so 'S' and 's' find the same row. Bytes of 0x80 and above and the space are still skipped first. A character with no row still goes to `pressAssistKey`, and only when there is a window.

Stepping past the end of the range is the case to think about with repeats. The zebra command accepts levels from 50 to 100, and the keys probably stop at those ends because they work the panel's own buttons. That still has to be checked in `pressAssistKey`. Repeats add no new kind of call there, only what a person tapping the key quickly would produce, so whatever happens at the ends today also happens while the key is held.

People have to be able to discover this, so the overlay gets one line saying that + / - and [ / ] can be held. I add it in `helpLines`, after the assists, and leave the rows of `keyHelp()` alone. The tests for the command line and the manual page go over those rows, so they probably compare them with text kept elsewhere, and a new row would need matching words there. The new line describes how existing keys behave and is not a binding, so it fits better outside those rows anyway.

A test with synthetic SDL events should pin down four things. Ctrl + F1 leaves the help as it was while plain F1 toggles it. Text "s" after a key event with a GUI modifier takes no photo. A repeated ']' moves the level again, while a repeated 'z' does not switch the zebra twice. Ctrl + Q still requests the quit, which guards the order of the two checks in `handleKey`.

@@ -1,7 +1,9 @@
 // The window's keys, and the help overlay that lists them.
 #include "host/window/WindowHost.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "host/script/AssistCommands.h"
 #include "host/script/ViewSearch.h"
@@ -11,6 +13,25 @@
 namespace {
 
 constexpr double keyPinchIn = 1.25, keyPinchOut = 0.8;
+
+// With one of these held, a press is meant as a shortcut, not as the plain key. Shift is
+// not among them, nor is the right Alt, which is AltGr on many layouts.
+constexpr int shortcutModifiers = KMOD_CTRL | KMOD_LALT | KMOD_GUI;
+
+bool isShortcut(const SDL_KeyboardEvent& key) {
+    return (key.keysym.mod & shortcutModifiers) != 0;
+}
+
+// What typing any of `characters` (in lower case) does, and whether a held key goes on
+// doing it.
+struct CharacterBinding {
+    std::string_view characters;
+    bool repeats;
+    void (*act)(WindowHost& self);
+};
+
+// The assists' keys that go on while held: the zebra level down and up.
+constexpr std::string_view heldAssistKeys = "[]";
 
 } // namespace
 
@@ -41,11 +62,13 @@
         lines.push_back(std::string(row.keys) + ":  " + row.does);
     const auto assists = script::assistKeyHelp();
     lines.insert(lines.end(), assists.begin(), assists.end());
+    lines.push_back("Hold + / - or [ / ]:  keep zooming, keep moving the zebra level");
     return lines;
 }
 
 // Keys that type no character, by what they are wherever they lie: arrows, function keys,
-// Escape, Enter, Space; and Ctrl + Q, which types none while Ctrl is held.
+// Escape, Enter, Space; and Ctrl + Q, which types none while Ctrl is held. Any other
+// shortcut (see shortcutModifiers) is not the plain key and does nothing here.
 void WindowHost::handleKey(const SDL_KeyboardEvent& key) {
     const SDL_Keycode code = key.keysym.sym;
     // The character this key types, if any, comes next as text, with this key's modifiers
@@ -55,6 +78,8 @@
         return;
     if ((key.keysym.mod & KMOD_CTRL) && code == SDLK_q)
         return requestQuit(0);
+    if (isShortcut(key))
+        return;
     if (code == SDLK_F1) {
         helpShown_ = !helpShown_;
         dirty_ = true;
@@ -80,39 +105,49 @@
 }
 
 // Keys by the character they type in the user's layout, so that '?' or '[' behind Shift or
-// AltGr on a German or French keyboard does what it says. Ctrl and Alt combinations are
-// not characters the keys stand for (AltGr is, and is let through).
+// AltGr on a German or French keyboard does what it says. Shortcuts are not characters the
+// keys stand for (AltGr combinations are, and are let through).
 void WindowHost::handleText(const char* text) {
-    if (lastKey_.keysym.mod & (KMOD_CTRL | KMOD_LALT))
+    if (isShortcut(lastKey_))
         return;
+    // The window's own characters; pressAssistKey knows the assists'.
+    static const std::vector<CharacterBinding> bindings{
+        {"+=", true, [](WindowHost& self) { self.synthesizedPinch(keyPinchIn); }},
+        {"-", true, [](WindowHost& self) { self.synthesizedPinch(keyPinchOut); }},
+        {"?", false,
+         [](WindowHost& self) {
+             self.helpShown_ = !self.helpShown_;
+             self.dirty_ = true;
+         }},
+        {"f", false, [](WindowHost& self) { self.toggleFullScreen(); }},
+        {"s", false, [](WindowHost& self) { self.shutter(); }},
+        {"o", false, [](WindowHost& self) { self.openPhotoFolder(); }},
+        {"k", false,
+         [](WindowHost& self) {
+             const auto& shown = self.window();
+             if (auto* button = shown ? findView<UIButton>(*shown, "cameraPanelButton") : nullptr)
+                 button->sendActionsForControlEvents(UIControlEvents::touchUpInside);
+             self.screenChanged();
+         }},
+        {"r", false, [](WindowHost& self) { self.toggleRecording(); }},
+    };
     for (; *text; ++text) {
-        const char typed = *text;
-        if (static_cast<unsigned char>(typed) >= 0x80 || typed == ' ')
+        if (static_cast<unsigned char>(*text) >= 0x80 || *text == ' ')
             continue; // no key is bound to a character beyond ASCII; Space is a tap (above)
-        const bool zoomIn = typed == '+' || typed == '=', zoomOut = typed == '-';
-        if (lastKey_.repeat && !zoomIn && !zoomOut)
-            continue; // a held key zooms on; anything else acts once
-        const char lower = char(std::tolower(static_cast<unsigned char>(typed)));
-        if (zoomIn || zoomOut) {
-            synthesizedPinch(zoomIn ? keyPinchIn : keyPinchOut);
-        } else if (typed == '?') {
-            helpShown_ = !helpShown_;
-            dirty_ = true;
-        } else if (lower == 'f') {
-            toggleFullScreen();
-        } else if (lower == 's') {
-            shutter();
-        } else if (lower == 'o') {
-            openPhotoFolder();
-        } else if (lower == 'k') {
-            if (auto* button = window() ? findView<UIButton>(*window(), "cameraPanelButton") : nullptr)
-                button->sendActionsForControlEvents(UIControlEvents::touchUpInside);
+        const char typed = char(std::tolower(static_cast<unsigned char>(*text)));
+        const auto types = [typed](std::string_view characters) {
+            return characters.find(typed) != std::string_view::npos;
+        };
+        const auto binding =
+            std::find_if(bindings.begin(), bindings.end(),
+                         [&types](const CharacterBinding& each) { return types(each.characters); });
+        const bool bound = binding != bindings.end();
+        if (lastKey_.repeat && !(bound ? binding->repeats : types(heldAssistKeys)))
+            continue; // held, but a key that acts once
+        if (bound)
+            binding->act(*this);
+        else if (window() && script::pressAssistKey(*window(), typed))
             screenChanged();
-        } else if (lower == 'r') {
-            toggleRecording();
-        } else if (window() && script::pressAssistKey(*window(), lower)) {
-            screenChanged();
-        }
     }
 }
 
